The store benchmarks cover one large download of daily closes, reading one symbol's ten years, and opening the store. They do not cover the write a user probably makes most often: adding the newest one or few days for every symbol to a store that already holds ten years. A slowdown there would go unnoticed. Please measure that write on a full store, for one new day and for five new days per symbol, and report how many rows each write brings. The existing benchmarks must keep measuring the same data, and a failure must show as a benchmark error.

The opening comment names what this program measures: a large download of daily closes, reading one symbol's ten years, and opening the store. The only write among them is the large one. A refresh has a different shape, because it brings a few rows for each of many symbols into tables that are already large. Its cost is probably dominated by finding the right place for each symbol and by the commit, so the time of a million-row download says little about it.

The pieces for such a measurement are mostly here. `filledStore()` provides ten years of closes for `kSymbols` symbols, and `Store::putDailyCloses` takes a batch of `SymbolCloses` in one transaction. What is missing is a batch that continues where the filled store ends. `closes()` cannot supply it, because its inner loop starts each series at day 0 and computes the close inline as `15000 + day` with a price formula. Its batches would therefore repeat days that the store already holds, and `putDailyCloses` would replace rows instead of adding them.

I therefore move the formula into a small function, `closeOn(s, day)`, and give the number 15000 the name `kFirstDay`. `closes()` calls the function with the same `s` and `day`, so its data does not change. For symbol 1 on day 0, both the present expression and `closeOn(1, 0)` give day 15000 and 10,007,919 micros. A second helper, `refresh(from, days)`, builds `days` closes for each of the `kSymbols` symbols, starting at the trading day `from`. I prefer this to a start-day parameter on `closes()`, because that function counts rows and fills one symbol completely before the next, whereas a refresh is bounded by days and touches every symbol.

The continuation is easy to check by hand. With `kDays` at 2520, the last day in the filled store is 15000 + 2519, which is 17519. `refresh(2520, 1)` gives symbol 0 a single close on day 17520 with 13,917,080 micros, so it is a new row. With five days per symbol, the first batch covers indexes 2520 to 2524 and the next one starts at 2525. No iteration writes a day that an earlier one has written.

The benchmark must not write to the filled store itself. That file is made once, and the benchmark of ten years of one symbol opens the same file. Extra days in it would probably lengthen the series which that benchmark reads, and its result would then depend on the order of the benchmarks or on a filter. I write to a copy named `refresh.sqlite` instead. `Store::backupFile` is the right way to make the copy, since it uses SQLite's online backup and does not rely on the main file alone being complete. It requires that the target does not exist, so I remove any earlier copy first, which matters when `BENCH_FOLDER` keeps the stores between runs.

Two sizes are worth having, so the number of days is a benchmark argument with the values 1 and 5: a daily refresh, and one after a week of trading days. The `rows` counter reports `kSymbols * days`, which is 400 and 2000. Comparing the two times shows how much of the cost is fixed per write and how much grows with the rows.

Each iteration enlarges the copy, so I fix the count at 20 instead of letting the library choose it. At five days per symbol, 20 iterations add 40,000 rows to the 1,008,000 already there, about four percent, so the last iteration still measures nearly the same store as the first. The fixed count also bounds the price formula: the highest day index is 2619, and 2619 times 104729 is far below the limit of an `int`. An unbounded number of iterations could eventually overflow that multiplication.

Only the write should be timed. The batch is built between `PauseTiming` and `ResumeTiming`, and it is declared outside the loop so that the previous batch is also released while the timer is paused. The store is opened once before the loop, because opening has its own benchmark and would blur this one.

Errors need care here, since a failed copy or opening would otherwise give a very fast and meaningless time. If either fails, the benchmark calls `SkipWithError` with the reason from the `StoreStatus` and returns. If a write fails, it reports the reason in the same way and breaks out of the loop, because pausing the timer again after an error is not safe in the library.

The opening comment has to mention the new measurement. Someone who runs the whole program will notice two more results and one more file in the bench folder. No test has to change. A check by hand would confirm that the counters show 400 and 2000, and that the benchmark of one symbol's ten years still reports the same number of closes when it runs after the new one.

@@ -1,5 +1,6 @@
-// The companion store: a large download of daily closes, reading one symbol's ten years, and
-// opening the store as a command does. BENCH_FOLDER=DIR keeps the stores in DIR.
+// The companion store: a large download of daily closes, adding the newest days to a filled
+// store, reading one symbol's ten years, and opening the store as a command does.
+// BENCH_FOLDER=DIR keeps the stores in DIR.
 #include "store/store.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 constexpr int kSymbols = 400;
 constexpr int kDays = 2520; // ten years of trading days
+constexpr int kFirstDay = 15000; // the day of the first close, counted from 1970-01-01
 constexpr int64_t kRows = 1'000'000;
 
 std::string benchFolder()
@@ -30,6 +32,12 @@
     return "S" + std::to_string(i);
 }
 
+// The made-up close of symbol `s` on trading day `day`, counted from 0.
+DailyClose closeOn(int s, int day)
+{
+    return { kFirstDay + day, 10'000'000 + (s * 7919 + day * 104729) % 5'000'000 };
+}
+
 // `rows` closes over as many symbols of kDays days as they fill.
 std::vector<SymbolCloses> closes(int64_t rows)
 {
@@ -37,7 +45,20 @@
     for (int s = 0; rows > 0; ++s) {
         SymbolCloses series { symbolName(s), {} };
         for (int day = 0; day < kDays && rows > 0; ++day, --rows)
-            series.closes.push_back({ 15000 + day, 10'000'000 + (s * 7919 + day * 104729) % 5'000'000 });
+            series.closes.push_back(closeOn(s, day));
+        batch.push_back(std::move(series));
+    }
+    return batch;
+}
+
+// What a refresh brings: `days` closes for each of kSymbols symbols, from trading day `from` on.
+std::vector<SymbolCloses> refresh(int from, int days)
+{
+    std::vector<SymbolCloses> batch;
+    for (int s = 0; s < kSymbols; ++s) {
+        SymbolCloses series { symbolName(s), {} };
+        for (int day = from; day < from + days; ++day)
+            series.closes.push_back(closeOn(s, day));
         batch.push_back(std::move(series));
     }
     return batch;
@@ -75,6 +96,44 @@
 }
 BENCHMARK(BM_InsertMillionDailyCloses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A refresh of every symbol in a full store, by the number of new days. It writes to a copy, so
+// the filled store stays the same for the other benchmarks.
+void BM_AddNewestDailyCloses(benchmark::State& state)
+{
+    const int days = static_cast<int>(state.range(0));
+    const std::string file = benchFolder() + "refresh.sqlite";
+    std::filesystem::remove(file);
+    StoreStatus status = Store::backupFile(filledStore(), file);
+    Store store;
+    if (status.ok())
+        status = store.open(file, StoreAccess::Write);
+    if (!status.ok()) {
+        state.SkipWithError(status.reason.c_str());
+        return;
+    }
+    std::vector<SymbolCloses> batch;
+    int nextDay = kDays;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = refresh(nextDay, days);
+        nextDay += days;
+        state.ResumeTiming();
+        status = store.putDailyCloses(batch);
+        if (!status.ok()) {
+            state.SkipWithError(status.reason.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(kSymbols * days);
+}
+// Few iterations, as each one makes the copy larger.
+BENCHMARK(BM_AddNewestDailyCloses)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 void BM_ReadTenYearsOfOneSymbol(benchmark::State& state)
 {
     Store store;
